The staff page tests answer the generated add, edit and batch edit forms by hand, and they handle a broken form badly. A missing field either crashes the test binary or stops the answer before it closes the form, which leaves the modal loop with nobody to end it. A wait for queued answers that times out goes unnoticed. A problem in a form should show up as an ordinary test failure naming the field or value, with the form still closed. Please also cover cancelling an edit after typing into it, which must leave the person unchanged.

The tests that open a generated form queue a script with `ui::testing::AnswerNextModal`. Most of these scripts look up their fields through `m_dlgUpdate.FindField`, write into the controls, and then click the button with id `CUpdateDlg::kSaveButtonId` or send `IDCANCEL`. The same sequence is spelled out in the add tests, the phone edits, the batch edit and the edit after the large import. The details differ slightly each time, and those differences are where the trouble lies.

The first weakness is the unchecked lookup. Most scripts write `FindField(...)->ctrlId` directly. `FindField` can return null, which the checks against `nullptr` in two of the scripts already allow for. If the Phone field disappears from the form, the phone edit dereferences a null pointer, and the run ends there instead of reporting one failed test.

The second weakness is subtler and sits in the scripts that do check. An `ASSERT_NE` inside a lambda returns from that lambda, not from the test. In the add form with the second picture, a missing Face field leaves the script before it reaches the save click. In the column length test, a missing field leaves it before `IDCANCEL` is sent. The form is then still open inside `DoModal`, its scripted answer is used up, and nothing is left to close it. A check meant to give a clear failure would most likely become a hang.

The third weakness is the wait that follows. `PumpUntil` returns whether its condition held, yet the tests throw that result away after waiting up to 2000 ms for `PendingAnswers()` to reach 0. Where a message text is compared afterwards, a missing box is still caught indirectly. After the English form, which is cancelled, the only later check is that no person called Dee exists. That check also passes when the form never opened, and the unused script would then answer some later dialog.

The batch helper has a similar silent path. It compares each entry of `itemValues` with the wanted rule and selects the match, but when no entry matches it saves the form untouched. With rule `2` missing from the list, the present code selects nothing and clicks save, and nothing in the helper reports the missing rule. It should say at once that RuleID offers no 2.

I could add a null check to every script, but that repeats the same fix in each place and keeps the early return trap for the next person who writes an `ASSERT` there. The better split is to separate filling in the form from closing it. One fixture function, `AnswerForm`, owns the modal script. It calls a fill function and afterwards always saves or cancels. Even an `ASSERT` inside the fill function then returns only from that function, and the form is closed all the same.

The fill function receives a small `OpenForm` value holding the dialog and its window. Its `Field` member does the lookup and records a failure naming the field when there is none. `Type`, `ChoosePicture` and `PickValue` build on it and do nothing further when it returns null. I use `EXPECT` rather than `ASSERT` here because the rest of the script should go on, and an `ASSERT` in a function that returns a pointer would not compile anyway.

`AnswerForm` takes a `CUpdateDlg` rather than a page. The page tests pass `m_dlgUpdate`, and the column length test passes the dialog it creates itself, so both use the same path. The length test still needs the control's handle for `EM_GETLIMITTEXT`, which is why `OpenForm` leaves `window` accessible. The add tests need it as well, because they save a picture of the form while it is open.

The picture boxes need some care. The present tests write to `ctrls[3]` for the second picture, whose path ends up in Face2, and to `ctrls[1]` in the add without dates. `ChoosePicture` numbers the pictures from 1 and uses index `2 * number - 1`, so 1 gives 1 and 2 gives 3. The same controls receive the same paths as before.

Some scripts queue the message box answer from inside the form script, just before the save click. With the closing moved into `AnswerForm`, I queue the box right after the form instead. Scripts are taken in order and each answers one modal loop, so the form still gets the first and the box the second. The batch edit with nothing changed already queues them in that order.

As for example values, take the phone edit that types 139, on a form without a Phone field. Under the present lines the lookup gives null and the read of `ctrlId` crashes. Under the new lines the test records a failure saying "no field Phone", the form is saved without the entry, and the stored row is then compared and reported too. On an intact form, both write 139 into the same control and click the same button.

Cancelling an edit is not pinned down by the present edit tests, which only save. `EditUser` is documented to return true when a statement ran and succeeded, so after a cancel it must return false. The new test types Anna and 777 for person 11, cancels, and compares the row with its value before the form opened. It then saves the same two entries and expects `Anna|777`. Without that second half, the first could pass simply because the entries never reached the form.

That test stores a Face1 path for the person first, as the other edit tests do, since an edit without a picture is probably refused just as an add is. The comparison uses `CONCAT_WS`, which skips NULL columns, so a phone or picture that is NULL cannot turn the whole value into NULL.

The wait becomes `ExpectAnswersTaken`, which keeps the 2000 ms limit and fails when an answer is still queued. I use it only after the command that opened the form has returned, so the form's own script has finished by then and only the box can still be outstanding. The existing expectations on message texts and stored rows stay as they are. The one new include is `<functional>`, for the fill function's type.

@@ -7,6 +7,7 @@
 
 #include <list>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -91,16 +92,64 @@
     return -1;
   }
 
+  // A generated form while it is open, as the answer to it uses it. Fields go by their names; a name or a value
+  // the form does not have fails the test, and the answer goes on.
+  struct OpenForm {
+    CUpdateDlg& dialog;
+    HWND window;
+
+    _FORM_FIELD* Field(const char* name) const {
+      _FORM_FIELD* field = dialog.FindField(name);
+      EXPECT_NE(field, nullptr) << "no field " << name;
+      return field;
+    }
+    void Type(const char* name, const std::wstring& text) const {
+      if (_FORM_FIELD* field = Field(name)) ::SetDlgItemText(window, field->ctrlId, text.c_str());
+    }
+    // Enters the path of picture `number`, 1 for Face1: every second control of the field holds a path.
+    void ChoosePicture(int number, const std::string& path) const {
+      if (_FORM_FIELD* field = Field("Face")) field->ctrls[2 * number - 1]->SetWindowText(Utf8ToWide(path).c_str());
+    }
+    // Chooses the list entry that stands for the stored value `wanted`.
+    void PickValue(const char* name, const wchar_t* wanted) const {
+      _FORM_FIELD* field = Field(name);
+      if (field == nullptr) return;
+      bool found = false;
+      for (const auto& [index, value] : field->itemValues) {
+        if (value == wanted) {
+          ::SendMessage(::GetDlgItem(window, field->ctrlId), CB_SETCURSEL, index, 0);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << name << " offers no " << WideToUtf8(wanted);
+    }
+  };
+
+  enum class FormEnd { kSave, kCancel };
+
+  // Answers the next form shown through `dialog`: `fill` enters what the user would, then the form is saved or
+  // cancelled, also when a check in `fill` failed, so that no form stays open.
+  static void AnswerForm(CUpdateDlg& dialog, std::function<void(const OpenForm&)> fill,
+                         FormEnd end = FormEnd::kSave) {
+    ui::testing::AnswerNextModal([&dialog, fill, end](HWND window) {
+      fill(OpenForm{dialog, window});
+      if (end == FormEnd::kSave) {
+        ui::testing::Click(::GetDlgItem(window, CUpdateDlg::kSaveButtonId));
+      } else {
+        ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+  }
+
+  // Waits until the queued answers have met their forms and boxes; one left over would answer a later dialog.
+  static void ExpectAnswersTaken() {
+    EXPECT_TRUE(PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000))
+        << ui::testing::PendingAnswers() << " scripted answers met no dialog";
+  }
+
   // Answers the next batch edit form by choosing the rule `rule` and saving.
   static void AnswerBatchFormWithRule(CAttendUserDlg& page, const wchar_t* rule) {
-    ui::testing::AnswerNextModal([&page, rule](HWND form) {
-      _FORM_FIELD* field = page.m_dlgUpdate.FindField("RuleID");
-      HWND list = ::GetDlgItem(form, field->ctrlId);
-      for (const auto& [index, value] : field->itemValues) {
-        if (value == rule) ::SendMessage(list, CB_SETCURSEL, index, 0);
-      }
-      ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
-    });
+    AnswerForm(page.m_dlgUpdate, [rule](const OpenForm& form) { form.PickValue("RuleID", rule); });
   }
 };
 
@@ -218,29 +267,23 @@
   auto page = OpenPage(L"zh-cn");
   // Refused without a picture; nothing is written.
   std::wstring message;
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, page->m_dlgUpdate.FindField("UserName")->ctrlId, L"Dee");
-    ui::testing::AnswerNextMessageBox(IDOK, &message);
-    ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
-  });
+  AnswerForm(page->m_dlgUpdate, [](const OpenForm& form) { form.Type("UserName", L"Dee"); });
+  ui::testing::AnswerNextMessageBox(IDOK, &message);
   page->OnAddUser();
-  PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000);
+  ExpectAnswersTaken();
   EXPECT_EQ(message, L"用户数据错误，增加用户失败");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_user"), "3");
 
   // A name and the second picture alone: an id the server draws, above every one stored (the deleted 13 too), the
   // picture copied.
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, page->m_dlgUpdate.FindField("UserName")->ctrlId, L"D'ee");
-    _FORM_FIELD* pictures = page->m_dlgUpdate.FindField("Face");
-    ASSERT_NE(pictures, nullptr);
-    pictures->ctrls[3]->SetWindowText(Utf8ToWide(face).c_str());
-    Save(*CWnd::FromHandle(form), "staff_add_form", L"zh-cn");
-    ui::testing::AnswerNextMessageBox(IDOK, &message);
-    ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
+  AnswerForm(page->m_dlgUpdate, [&](const OpenForm& form) {
+    form.Type("UserName", L"D'ee");
+    form.ChoosePicture(2, face);
+    Save(*CWnd::FromHandle(form.window), "staff_add_form", L"zh-cn");
   });
+  ui::testing::AnswerNextMessageBox(IDOK, &message);
   page->OnAddUser();
-  PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000);
+  ExpectAnswersTaken();
   EXPECT_EQ(message, L"增加用户成功");
   const std::string added = Value("SELECT UserID FROM attend_user WHERE UserName='D\\'ee'");
   EXPECT_EQ(Value("SELECT " + added + " > MAX(UserID) FROM attend_user WHERE UserID <> " + added), "1");
@@ -256,14 +299,14 @@
   // switched to English, as the login switches the pages made at the start: the form follows.
   auto english = OpenPage(L"zh-cn");
   english->SetLanguage(L"en-us");
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, english->m_dlgUpdate.FindField("UserName")->ctrlId, L"Dee");
-    english->m_dlgUpdate.FindField("Face")->ctrls[3]->SetWindowText(Utf8ToWide(face).c_str());
-    Save(*CWnd::FromHandle(form), "staff_add_form", L"en-us");
-    ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
-  });
+  const auto fillEnglish = [&](const OpenForm& form) {
+    form.Type("UserName", L"Dee");
+    form.ChoosePicture(2, face);
+    Save(*CWnd::FromHandle(form.window), "staff_add_form", L"en-us");
+  };
+  AnswerForm(english->m_dlgUpdate, fillEnglish, FormEnd::kCancel);
   english->OnAddUser();
-  PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000);
+  ExpectAnswersTaken();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_user WHERE UserName='Dee'"), "0");
   english->DestroyWindow();
 
@@ -271,14 +314,35 @@
   ASSERT_TRUE(Db().Execute("UPDATE attend_user SET Face1='" + face + "' WHERE UserID=11;"));
   page->Query();
   ASSERT_TRUE(Listed(*page, 3));
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, page->m_dlgUpdate.FindField("Phone")->ctrlId, L"139");
-    ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
-  });
+  AnswerForm(page->m_dlgUpdate, [](const OpenForm& form) { form.Type("Phone", L"139"); });
   EXPECT_TRUE(page->EditUser(RowOf(*page, 1, L"11")));
   EXPECT_EQ(Value("SELECT CONCAT(UserName,'|',Phone,'|',DeptID,'|',RuleID,'|',StartTM) FROM attend_user WHERE "
                   "UserID=11"),
             "Ann|139|20|1|2010-01-01 00:00:00");
+  page->DestroyWindow();
+}
+
+// An edit form filled in and then cancelled writes nothing; the same entries are written once they are saved.
+TEST_F(StaffPagesTest, ACancelledEditWritesNothing) {
+  const std::string face = WritePicture(m_folder / "face.jpg", 0xff00aa00);
+  ASSERT_TRUE(Db().Execute("UPDATE attend_user SET Face1='" + face + "' WHERE UserID=11;"));
+  auto page = OpenPage(L"zh-cn");
+  page->Query();
+  ASSERT_TRUE(Listed(*page, 3));
+  const std::string row =
+      "SELECT CONCAT_WS('|',UserName,Phone,DeptID,RuleID,StartTM,Face1,Face2) FROM attend_user WHERE UserID=11";
+  const std::string before = Value(row);
+  const auto fill = [](const OpenForm& form) {
+    form.Type("UserName", L"Anna");
+    form.Type("Phone", L"777");
+  };
+  AnswerForm(page->m_dlgUpdate, fill, FormEnd::kCancel);
+  EXPECT_FALSE(page->EditUser(RowOf(*page, 1, L"11"))) << "no statement ran";
+  EXPECT_EQ(Value(row), before);
+
+  AnswerForm(page->m_dlgUpdate, fill);
+  EXPECT_TRUE(page->EditUser(RowOf(*page, 1, L"11")));
+  EXPECT_EQ(Value("SELECT CONCAT(UserName,'|',Phone) FROM attend_user WHERE UserID=11"), "Anna|777");
   page->DestroyWindow();
 }
 
@@ -302,24 +366,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringToUtf8(c.id));
-    ui::testing::AnswerNextModal([&](HWND form) {
-      ::SetDlgItemText(form, page->m_dlgUpdate.FindField("Phone")->ctrlId, Utf8ToWide(c.phone).c_str());
-      ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
-    });
+    AnswerForm(page->m_dlgUpdate, [&](const OpenForm& form) { form.Type("Phone", Utf8ToWide(c.phone)); });
     EXPECT_TRUE(page->EditUser(RowOf(*page, 1, c.id)));
     EXPECT_EQ(Value("SELECT CONCAT(Phone,'|',Birthday,JoinInTime,'|',DeptID) FROM attend_user WHERE UserID=" +
                     CStringToUtf8(c.id)),
               c.stored);
   }
 
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, page->m_dlgUpdate.FindField("UserName")->ctrlId, L"Dee");
-    page->m_dlgUpdate.FindField("Face")->ctrls[1]->SetWindowText(Utf8ToWide(face).c_str());
-    ui::testing::AnswerNextMessageBox(IDOK);
-    ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
+  AnswerForm(page->m_dlgUpdate, [&](const OpenForm& form) {
+    form.Type("UserName", L"Dee");
+    form.ChoosePicture(1, face);
   });
+  ui::testing::AnswerNextMessageBox(IDOK);
   page->OnAddUser();
-  PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000);
+  ExpectAnswersTaken();
   EXPECT_EQ(Value("SELECT CONCAT('[',Birthday,'|',JoinInTime,']') FROM attend_user WHERE UserName='Dee'"), "[|]");
   page->DestroyWindow();
 }
@@ -346,16 +406,16 @@
     SCOPED_TRACE(c.name);
     CUpdateDlg dialog(m_host.get(), L"zh-cn");
     dialog.SetForm(FormValueMap(), c.form, CString());
-    ui::testing::AnswerNextModal([&](HWND form) {
+    const auto compareLimits = [&](const OpenForm& form) {
       for (const char* name : c.fields) {
         SCOPED_TRACE(name);
-        _FORM_FIELD* field = dialog.FindField(name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(static_cast<int>(::SendMessage(::GetDlgItem(form, field->ctrlId), EM_GETLIMITTEXT, 0, 0)),
+        _FORM_FIELD* field = form.Field(name);
+        if (field == nullptr) continue;
+        EXPECT_EQ(static_cast<int>(::SendMessage(::GetDlgItem(form.window, field->ctrlId), EM_GETLIMITTEXT, 0, 0)),
                   ColumnChars(std::string(c.table) + "." + name));
       }
-      ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
-    });
+    };
+    AnswerForm(dialog, compareLimits, FormEnd::kCancel);
     dialog.DoModal();
   }
 }
@@ -386,11 +446,10 @@
   // Nothing changed in the form: nothing starts.
   tickBatch();
   std::wstring message;
-  ui::testing::AnswerNextModal(
-      [&](HWND form) { ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId)); });
+  AnswerForm(page->m_dlgUpdate, [](const OpenForm&) {});
   ui::testing::AnswerNextMessageBox(IDOK, &message);
   page->OnBatchEdit();
-  PumpUntil([] { return ui::testing::PendingAnswers() == 0; }, 2000);
+  ExpectAnswersTaken();
   EXPECT_EQ(message, L"未修改数据项，将取消修改");
 
   const int queriesBefore = page->queries;
@@ -628,10 +687,7 @@
   // A listed row of the import still edits.
   const int listed = RowOf(*page, 0, L"imp10");
   ASSERT_GE(listed, 0);
-  ui::testing::AnswerNextModal([&](HWND form) {
-    ::SetDlgItemText(form, page->m_dlgUpdate.FindField("Phone")->ctrlId, L"555");
-    ui::testing::Click(::GetDlgItem(form, CUpdateDlg::kSaveButtonId));
-  });
+  AnswerForm(page->m_dlgUpdate, [](const OpenForm& form) { form.Type("Phone", L"555"); });
   EXPECT_TRUE(page->EditUser(listed));
   EXPECT_EQ(Value("SELECT Phone FROM attend_user WHERE UserName='imp10'"), "555");
   page->DestroyWindow();
